When the save state fuzz target finds that a refused state changed the run, or that a state loaded and saved again comes out different, it stops with one sentence and nothing about the difference. Whoever looks into it must reproduce the input and compare two whole states by hand before knowing which part of the state is at fault. For these two failures, stderr should also say where the states differ: the sizes if unequal, the positions of the first few differing stretches, and how many bytes differ. The checks themselves and their existing messages should stay as they are.

Try makes two comparisons between whole states. After a refused input it compares Saved() with baseline, and after an accepted one it compares Saved() with again. In both cases the vectors go through operator!=, and on a mismatch Broken prints a fixed sentence and aborts. The comparison has both states in memory at that moment, yet its only result is a yes or no. Everything that would point to the faulty part of the state is lost with the process.

That loss matters here because a state is a flat run of bytes, so a position in it is the natural clue to which value was not restored or was written differently. One differing byte suggests a single flag or counter, while a long stretch suggests a whole block of memory. The sentence "a state loaded and saved again is another state" does not separate the two, although they lead to quite different places in the core.

I put the comparison and the report into one helper, RequireSame, which takes the state before, the state after and the existing sentence. It returns at once when the vectors are equal, so a passing input costs one vector comparison, as it does now. On a mismatch it calls PrintDifference and then Broken with the same sentence, so the "broken:" line and the abort remain and the details stand just above that line. Extending Broken itself would be the wrong place, because its other callers, such as the check that the core accepts a state it saved, have no pair of states to compare.

Printing only the first differing position would be shorter, but a state that goes wrong often does so in several places, and the first may be a mere consequence, such as a checksum near the start if the format has one. Dumping both states would bury the useful part. I therefore group adjacent differing bytes into stretches and name the first eight, each with its first and last position and the value at its first byte on either side. A closing line counts the differing bytes and the stretches over the whole comparison, so a reader can tell when more than eight exist.

Take a before state of 0a 14 1e 28 and an after state of 0a 15 1f 28, where the after state comes from a refused input. Today the output is only "broken: a state refused changed the run". With the new lines it first says "bytes 1 to 2: 14 before, 15 after at the first", then "of the first 4 bytes, 2 differ, stretches: 1", and then the same broken line. If byte 3 also changed, the stretch would simply run from 1 to 3, because the inner loop ends at the common length as well as at an equal byte.

Unequal sizes need their own case. Saved() sizes its vector from retro_serialize_size(), which probably stays constant during a run, but operator!= would catch a change and the report has to cope with one. It prints both sizes and compares only up to the smaller one, so no index passes the end of either vector. For 0a 14 against 0a 14 1e it reports sizes 2 and 3, and then that 0 of the first 2 bytes differ, which correctly puts the whole mismatch in the length.

The order of the arguments decides what "before" and "after" mean, so it has to be the same at both calls. For a refusal, baseline is before and the fresh Saved() is after. For an accepted state, again is what was loaded and the new Saved() is what came out. The positions are zero-based offsets into the state. The byte values are converted to unsigned so that they match the %02x conversion, and std::min needs the algorithm header.

No condition becomes stricter or looser, so an input that passes today still passes and one that aborts today still aborts. If I pinned the report down in a test, I would cover equal states printing nothing, a stretch that reaches the last byte, two stretches parted by one equal byte, more than eight stretches, and states of unequal length. The stretch at the end matters most, since that is where the inner loop's bound is needed.

@@ -12,6 +12,7 @@
 
 #include <libretro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,45 @@
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
+}
+
+// How many stretches of differing bytes a report names; the rest are only
+// counted.
+constexpr std::size_t kStretchesNamed = 8;
+
+// Where two states that should be the same differ: their sizes, if those do,
+// and the stretches of differing bytes by their offsets in the state.
+void PrintDifference(const std::vector<std::uint8_t>& before,
+                     const std::vector<std::uint8_t>& after) {
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "sizes: %zu before, %zu after\n", before.size(), after.size());
+    }
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t differing = 0;
+    std::size_t stretches = 0;
+    std::size_t at = 0;
+    while (at < common) {
+        if (before[at] == after[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < common && before[at] != after[at]) ++at;
+        differing += at - first;
+        if (++stretches > kStretchesNamed) continue;
+        std::fprintf(stderr, "bytes %zu to %zu: %02x before, %02x after at the first\n", first,
+                     at - 1, unsigned{before[first]}, unsigned{after[first]});
+    }
+    std::fprintf(stderr, "of the first %zu bytes, %zu differ, stretches: %zu\n", common, differing,
+                 stretches);
+}
+
+// Broken, with the difference told first, unless the two states are the same.
+void RequireSame(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                 const char* what) {
+    if (before == after) return;
+    PrintDifference(before, after);
+    Broken(what);
 }
 
 std::vector<std::uint8_t> Saved() {
@@ -47,13 +87,13 @@
     std::vector<std::uint8_t> input(data, data + size);
     input.shrink_to_fit();
     if (!retro_unserialize(input.empty() ? nullptr : input.data(), input.size())) {
-        if (Saved() != baseline) Broken("a state refused changed the run");
+        RequireSame(baseline, Saved(), "a state refused changed the run");
         return;
     }
     fuzz::RunFrames(3);
     const std::vector<std::uint8_t> again = Saved();
     if (!retro_unserialize(again.data(), again.size())) Broken("the core refused a state it saved");
-    if (Saved() != again) Broken("a state loaded and saved again is another state");
+    RequireSame(again, Saved(), "a state loaded and saved again is another state");
     fuzz::RunFrames(2);
     if (!retro_unserialize(baseline.data(), baseline.size())) Broken("the core refused its first state");
 }
